In the 802.11a receiver form, the rule for when a control counts is written twice. The record binding says that the bit rate and symbol count are read only with automatic detection off, and the bit location only with the bit-error measurement on. `ControlChanged` repeats the same pairs by hand to set the check boxes. If the two ever disagree, a value the user enters is silently ignored on Apply. Please state each dependency once and have both the binding and the change rule follow it. What the form shows, what Apply sends and how the boxes react must stay as they are today.

The form has two check boxes that decide whether other controls matter. `kAutoDetect` governs `kBitRate` and `kNumSymbols`, which are used only while the box is clear. `kMeasureBER` governs `kBitLocation`, which is used only while the box is set. This knowledge sits in two places today. In `WlanRecordBinding` it takes the form of `OnlyWhen(&R::autoDetectSignal, false)` on two rows and `OnlyWhen(&R::berOn, true)` on a third. In `ControlChanged` it takes the form of two `if` statements that compare ids and call `SetChecked` with the same two boolean values.

The two copies have to agree for the form to work, and nothing enforces that. Suppose someone adds another control that counts only without detection, gives its row an `OnlyWhen` and forgets `ControlChanged`. The user then changes that control while the box is still checked, Apply skips the row, and the entry disappears without a message. The comment in `ControlChanged` describes this very effect: an edit that left the box checked would have no effect on Apply. The present pairs do agree, so this is a weakness of structure and not a wrong result today.

I want one table that both sides walk. Each entry is a check box with its id, its flag in the record, the state in which its dependents count, and the list of those dependents. Each dependent has its control id, its `int` field and, for a list, the function that gives its codes. That is enough to build the binding row and also enough to answer which box a changed control belongs to. All three dependents are plain `int` members of `CJWLANaRcvrMgrSettings`, so one pointer-to-member type covers them and no variant is needed.

A smaller step would be to name the two conditions as constants and use them in both places. That would share the boolean values, but the list of dependents would still be written twice, once as rows and once as id comparisons, and that list is the part most likely to drift. Another option is to derive the reaction from the binding itself. However, a row keeps its condition as an opaque function of the record, so it cannot say which check box to set. That would need new members in the shared binding class, which is too much for one form.

Nesting the dependents under their box also settles the row order. `OnlyWhen` asks for the flag as earlier rows have read it, so the row of a check box must come before the rows it governs. At present that holds only because the rows happen to be written in that order. When the binding is built from the table, each box's row is pushed first and its dependents directly after it, so the order follows from the structure.

The equalizer box governs nothing, so it stays outside the table and gets an ordinary `Row::Check`. It moves from the middle of the rows to the end. That is harmless, because no condition reads `eqOn`, and none of the rows here refuses a text: the count uses `WholeOrKeep`, and the others are check boxes and lists. There is therefore no order of refusals that a user could notice.

As a first example, take a record in force with `autoDetectSignal` true and `numSymbolsPerFrame` 0, and a user who types 40 into the count. With the present lines, `ControlChanged` matches `kNumSymbols` and clears `kAutoDetect`. Apply then reads the flag as false, the condition on the count row holds, and the record gets 40. With the table, the loop finds `kNumSymbols` under the `kAutoDetect` entry and calls `SetChecked(kAutoDetect, false)`, because `usedWhen` is false there. The row built from the same entry has the same condition, so the record again gets 40.

As a second example, the user picks "Channel bits" while `kMeasureBER` is clear. Today the second `if` sets the box, and the `berBitLocation` row is read because `berOn` is then true. In the table, the entry has `usedWhen` true, so the loop sets the box and the row is read under the same condition. A change of `kEqOn`, or of one of the two governing boxes, matches no dependent, so it triggers no rule, exactly as now.

The handling of missing input has to survive as well. Both lists use `KeepSelection` today through the shared `kKeep` constant, and the count uses `WholeOrKeep`. The helper that builds a dependent's row makes that choice in one place: with a code table it builds a `Choice` with `KeepSelection`, and without one it builds a `WholeOrKeep` edit. A count of "abc" with detection off therefore still leaves the engine's value in the record, and a list without a selection does the same.

The table lives in a function-local static, like the code tables, so it reaches `BitRates` and `BitLocations` through function pointers, which are called only when the binding is built. The rows keep references to those tables, which are themselves static and outlive the binding. The binding class also accepts a vector of rows, so I can build it in a loop without touching shared code. The vector needs its own standard header, and the opening comment should now say that the boxes and their controls share one table.

The tests should pin down that the two sides agree. For each of the three dependents, start with its box in the state that ignores it, change the control, and check both the box and the value that Apply sends. One case should change `kEqOn` and check that neither governing box moves. Another should enter a count that is not an integer with detection off and expect the engine's own value back. These checks hold for the present lines too, which is right, since the form's behaviour is meant to stay the same.

@@ -2,11 +2,13 @@
  * Edits the engine's 802.11a record through a table that ties controls to fields. Apply begins
  * with the record in force, lays the controls over it and sends two records: the engine's, which
  * repeats the bit-error switch, and the 802.11a one. Selecting the receiver comes last.
- * ControlChanged keeps the check boxes in line with the fields that depend on them.
+ * The check boxes that decide whether other controls count stand in one table with those controls;
+ * the binding and ControlChanged both follow it.
  */
 #include "app/forms/CJWLANRcvrForm.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/forms/CJFormBinding.h"
 #include "app/forms/EngineDialogRecord.h"
@@ -18,24 +20,58 @@
 
 namespace {
 
-// The rate and count are read only without automatic detection, the bit location only with the
-// bit-error measurement on; a list without a selection, or a count that is not one integer, keeps the
-// engine's value.
+// A control that counts only while its check box is in one state: its field in the record and, for a
+// list, the codes of its items (null for an edit).
+struct WlanDependent {
+  int id;
+  int CJWLANaRcvrMgrSettings::*field;
+  const CJChoiceCodes& (*codes)();
+};
+
+// A check box that decides whether other controls count: its flag in the record, the state in which
+// they count, and those controls.
+struct WlanSwitch {
+  int checkId;
+  bool CJWLANaRcvrMgrSettings::*flag;
+  bool usedWhen;
+  std::vector<WlanDependent> dependents;
+};
+
+// The rate and count are used only without automatic detection, the bit location only with the
+// bit-error measurement on.
+const std::vector<WlanSwitch>& WlanSwitches() {
+  using R = CJWLANaRcvrMgrSettings;
+  using F = CJWLANRcvrForm;
+  static const std::vector<WlanSwitch> kSwitches = {
+      {F::kAutoDetect, &R::autoDetectSignal, false,
+       {{F::kBitRate, &R::bitRate, &F::BitRates}, {F::kNumSymbols, &R::numSymbolsPerFrame, nullptr}}},
+      {F::kMeasureBER, &R::berOn, true, {{F::kBitLocation, &R::berBitLocation, &F::BitLocations}}},
+  };
+  return kSwitches;
+}
+
+// A list without a selection, or a count that is not one integer, keeps the engine's value.
+CJFormBinding<CJWLANaRcvrMgrSettings>::Row DependentRow(const WlanSwitch& box, const WlanDependent& control) {
+  using Row = CJFormBinding<CJWLANaRcvrMgrSettings>::Row;
+  Row row = control.codes != nullptr
+                ? Row::Choice(control.id, control.field, control.codes(), CJChoiceCodes::Missing::KeepSelection)
+                : Row::WholeOrKeep(control.id, control.field);
+  return std::move(row).OnlyWhen(box.flag, box.usedWhen);
+}
+
 const CJFormBinding<CJWLANaRcvrMgrSettings>& WlanRecordBinding() {
   using Row = CJFormBinding<CJWLANaRcvrMgrSettings>::Row;
   using R = CJWLANaRcvrMgrSettings;
-  using F = CJWLANRcvrForm;
-  // Shared by both lists, so a missing selection is treated alike for the rate and the bit
-  // location.
-  constexpr auto kKeep = CJChoiceCodes::Missing::KeepSelection;
-  static const CJFormBinding<R> kBinding = {
-      Row::Check(F::kAutoDetect, &R::autoDetectSignal),
-      Row::Choice(F::kBitRate, &R::bitRate, F::BitRates(), kKeep).OnlyWhen(&R::autoDetectSignal, false),
-      Row::WholeOrKeep(F::kNumSymbols, &R::numSymbolsPerFrame).OnlyWhen(&R::autoDetectSignal, false),
-      Row::Check(F::kEqOn, &R::eqOn),
-      Row::Check(F::kMeasureBER, &R::berOn),
-      Row::Choice(F::kBitLocation, &R::berBitLocation, F::BitLocations(), kKeep).OnlyWhen(&R::berOn, true),
-  };
+  static const CJFormBinding<R> kBinding = [] {
+    std::vector<Row> rows;
+    for (const WlanSwitch& box : WlanSwitches()) {
+      // Before its dependents, whose condition asks for the flag as this row has read it.
+      rows.push_back(Row::Check(box.checkId, box.flag));
+      for (const WlanDependent& control : box.dependents) rows.push_back(DependentRow(box, control));
+    }
+    rows.push_back(Row::Check(CJWLANRcvrForm::kEqOn, &R::eqOn));
+    return CJFormBinding<R>(std::move(rows));
+  }();
   return kBinding;
 }
 
@@ -100,10 +136,11 @@
 }
 
 void CJWLANRcvrForm::ControlChanged(int id) {
-  CJFormState& state = State();
-  // The binding uses rate and count just when detection is off, so an edit that left the box
-  // checked would have no effect on Apply.
-  if (id == kBitRate || id == kNumSymbols) state.SetChecked(kAutoDetect, false);
-  // Likewise, the bit location counts only while the measurement is on.
-  if (id == kBitLocation) state.SetChecked(kMeasureBER, true);
+  // The binding reads a dependent control only while its box is in the state usedWhen, so an edit
+  // that left the box in the other state would have no effect on Apply.
+  for (const WlanSwitch& box : WlanSwitches()) {
+    for (const WlanDependent& control : box.dependents) {
+      if (control.id == id) State().SetChecked(box.checkId, box.usedWhen);
+    }
+  }
 }
